When an exported logging call fails with an exception, the report on standard error names the function and the exception text, but not what the test was trying to write. The line never reaches the harness, so a lost result code, text or percentage cannot be recovered. Building the report also takes heap memory, which is what has most likely just run out. We want the report to also state the values passed to the call, on the same line and after today's wording, with long or multi-line texts shortened. An ordinary report should be assembled without heap memory.

The exported functions run their work through `guarded`, which catches whatever escapes and passes the entry point name and the exception's `what()` to `reportUnexpected`. That function writes "Unexpected exception in ", the name, and the exception text if there is one. Nothing about the call's own arguments gets there, because `guarded` receives only a name and a closure. For `VKT_LogResult` that is a real loss: the result code was the whole point of the call, and the report merely says that some result went missing.

There is a second weakness in the same place. The comment above `guarded` says that the failures left at this level are out of memory and its kin, yet `reportUnexpected` concatenates a `std::string`. The prefix plus a function name is longer than the usual small string buffer, so this allocates. If that allocation fails too, the `catch (...)` swallows it and the report vanishes. Adding arguments to the same concatenation would make the report longer and this outcome more likely, so I want to solve both together.

`vkt::LineBuffer` already suits the job. It assembles a line in a 512-byte array on the stack and goes to the heap only beyond that. A plain character array with `snprintf` would also avoid the heap, but it would need its own truncation handling, while `LineBuffer` still copes with an unusually long `what()`. For numbers, `FixedText::appendDecimal` gives decimal digits without `std::to_string`. The `try` block stays, since a very long exception text can still make the buffer grow and throw.

For passing the values, I give `guarded` and `reportUnexpected` a trailing parameter pack and let two `appendArgument` overloads format a text or an unsigned number. The alternative is to have each exported function build a description before calling `guarded`, but that would put formatting work on the path of every successful line, and the comments in this file show how much that path matters. With the pack, formatting happens only in the handlers, inside a function that remains `noinline`. The successful path gains no call; at most the compiler keeps an argument alive a little longer for the handler.

The existing wording stays at the front, and the arguments follow after ", called with". Anyone who searches standard error for the entry point and the exception text therefore still finds the same characters in the same order. A tool that compares the complete line would notice the new tail, and that is the intended difference. Entry points that pass no values, such as `VKT_LogStringDebug`, skip the tail through `if constexpr`, so their report keeps its present text.

Texts need a limit. A `LineBuffer` grows only for long lines, so the text whose line is lost is probably often a long one, and copying it whole into the report could demand the same memory again. I show at most 100 bytes of each text. Even `VKT_LogError` with two shortened texts and a short exception text such as `std::bad_alloc` then comes to under 300 bytes, well inside the stack array. I also stop at the first carriage return or line feed, so that an argument cannot break the report into several lines. Three dots after the closing quote mark any text that was shortened.

Take `VKT_LogResult(-1)` failing with an exception whose `what()` is "std::bad_alloc". The present lines give "Unexpected exception in VKT_LogResult: std::bad_alloc". The new lines give "Unexpected exception in VKT_LogResult: std::bad_alloc, called with 4294967295". I convert the code to `std::uint32_t` because the line itself makes the same conversion, so the report shows the number the harness would have received.

Now take `VKT_LogString` with a 600-byte text on one line and the same exception. Today the report ends after "std::bad_alloc". Afterwards it continues with ", called with", a space, the first 100 bytes in quotes and then the three dots. A text of "pass 1\npass 2" would appear as "pass 1" in quotes followed by the dots, because the cut falls at the line feed.

A null text is written as an empty one in the normal line, and the report should agree. `appendArgument` therefore goes through `textOrEmpty` and shows a pair of empty quotes. That helper has to be defined before the reporting code, so it moves up without changing. One limit I accept is that the cut counts bytes, so a multi-byte character at the boundary can be split. The texts are narrow strings written byte for byte, and a diagnostic excerpt does not justify decoding them.

`VKT_EndTest` and `VKT_HandleCommandLineOptions` stay as they are. The first still passes its code to `std::exit` when reporting a failure, so the code is not lost, and the second is not a call that writes one value. The includes change with the code: `<string>` gives way to `<string_view>`, and `<cstddef>`, `<cstdint>` and the `LineBuffer` header are named directly because this code uses them.

A test should make allocation fail during a `VKT_LogString` call with a text too long for the stack buffer, then check that the report appears with the old wording first and a 100-byte excerpt after it. Further cases worth pinning down are a null second text in `VKT_LogError`, a text with a line feed, and a negative result code. Whether `writeStandardError` itself allocates still has to be checked, since my change covers only the assembly of the report.

@@ -1,20 +1,58 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "cmdline/exit_codes.h"
 #include "cmdline/startup.h"
 #include "output/result_lines.h"
 #include "platform/standard_streams.h"
+#include "protocol/line_buffer.h"
 #include "vkt/vkt.h"
 
 namespace {
 
-// An exception that reached an exported function, on standard error.
-[[gnu::noinline]] void reportUnexpected(const char* entryPoint, const char* what) noexcept {
+// A null text is written as an empty one.
+std::string_view textOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The most bytes of one text that a report shows: two such texts still fit a LineBuffer's
+// stack array, so that an ordinary report is built without the heap.
+constexpr std::size_t kReportedTextSize = 100;
+
+// One argument of a failed call, after a space. A text is quoted and cut at its first line
+// break or at kReportedTextSize; "..." after the closing quote says that it was cut.
+void appendArgument(vkt::LineBuffer& line, const char* text) {
+  const std::string_view whole = textOrEmpty(text);
+  std::string_view shown = whole.substr(0, kReportedTextSize);
+  shown = shown.substr(0, shown.find_first_of("\r\n"));
+  line += " \"";
+  line += shown;
+  line += shown.size() < whole.size() ? "\"..." : "\"";
+}
+void appendArgument(vkt::LineBuffer& line, std::uint32_t number) {
+  vkt::FixedText digits;
+  digits.append(" ");
+  digits.appendDecimal(number);
+  line += digits;
+}
+
+// An exception that reached an exported function, on standard error, with the arguments of
+// the call whose line is lost.
+template <typename... Arguments>
+[[gnu::noinline]] void reportUnexpected(const char* entryPoint, const char* what, Arguments... arguments) noexcept {
   try {
-    vkt::platform::writeStandardError(std::string("Unexpected exception in ") + entryPoint + (what ? ": " : "") +
-                                      (what ? what : "") + "\n");
+    vkt::LineBuffer line;
+    line += "Unexpected exception in ";
+    line += entryPoint;
+    if (what) {
+      line += ": ";
+      line += what;
+    }
+    if constexpr (sizeof...(arguments) != 0) line += ", called with";
+    (appendArgument(line, arguments), ...);
+    line += '\n';
+    vkt::platform::writeStandardError(line.view());
   } catch (...) {
   }
 }
@@ -22,19 +60,17 @@
 // No failure may cross an exported function. The only ones left here are out of memory and
 // its kin; they are reported on standard error and the test goes on (after start-up, the
 // process ends instead). Inlined into each exported function: a line costs no extra call.
-template <typename Body>
-[[gnu::always_inline]] inline void guarded(const char* entryPoint, Body body) noexcept {
+// The arguments are only for the report: they are formatted after a failure, not before.
+template <typename Body, typename... Arguments>
+[[gnu::always_inline]] inline void guarded(const char* entryPoint, Body body, Arguments... arguments) noexcept {
   try {
     body();
   } catch (const std::exception& failure) {
-    reportUnexpected(entryPoint, failure.what());
+    reportUnexpected(entryPoint, failure.what(), arguments...);
   } catch (...) {
-    reportUnexpected(entryPoint, nullptr);
+    reportUnexpected(entryPoint, nullptr, arguments...);
   }
 }
-
-// A null text is written as an empty one.
-std::string_view textOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // The functions that write a LogMessage or UpdatePercentage line are flattened: with
 // link-time optimisation (the optimised builds) the whole way to the write call is then inside
@@ -68,21 +104,21 @@
 }
 
 [[gnu::flatten]] VKT_API void VKT_CALL VKT_LogError(const char* errorText, const char* additionalText) {
-  guarded("VKT_LogError", [&] {
-    vkt::writeLogMessage(kErrorKey, textOrEmpty(errorText), {}, textOrEmpty(additionalText));
-  });
+  guarded(
+      "VKT_LogError",
+      [&] { vkt::writeLogMessage(kErrorKey, textOrEmpty(errorText), {}, textOrEmpty(additionalText)); },
+      errorText, additionalText);
 }
 
 [[gnu::flatten]] VKT_API void VKT_CALL VKT_LogResult(int resultCode) {
-  guarded("VKT_LogResult", [&] {
-    vkt::writeLogMessage(vkt::MessageKey(kSubtests, static_cast<std::uint32_t>(resultCode)), {}, {}, {});
-  });
+  const auto number = static_cast<std::uint32_t>(resultCode);
+  guarded(
+      "VKT_LogResult", [&] { vkt::writeLogMessage(vkt::MessageKey(kSubtests, number), {}, {}, {}); }, number);
 }
 
 [[gnu::flatten]] VKT_API void VKT_CALL VKT_LogString(const char* text) {
-  guarded("VKT_LogString", [&] {
-    vkt::writeLogMessage(kStringKey, textOrEmpty(text), {}, {});
-  });
+  guarded(
+      "VKT_LogString", [&] { vkt::writeLogMessage(kStringKey, textOrEmpty(text), {}, {}); }, text);
 }
 
 [[gnu::flatten]] VKT_API void VKT_CALL VKT_LogStringDebug(void) {
@@ -92,7 +128,8 @@
 }
 
 [[gnu::flatten]] VKT_API void VKT_CALL VKT_UpdatePercentage(unsigned char percent) {
-  guarded("VKT_UpdatePercentage", [&] { vkt::writeUpdatePercentage(percent); });
+  guarded(
+      "VKT_UpdatePercentage", [&] { vkt::writeUpdatePercentage(percent); }, percent);
 }
 
 }  // extern "C"
